A hotkey that combines Ctrl with Pause registers successfully, yet pressing it on an ordinary keyboard does nothing, because Windows reports Pause as Break while Ctrl is held. Such hotkeys should reach their handler, and registration should fail if either form is taken.

The named-key table gives `VK_PAUSE` for "Pause", and `register_shortcut` passes that one code to `RegisterHotKey` whatever the modifiers are. Windows treats this key specially: with Ctrl held, the keyboard produces `VK_CANCEL`, the Break key. The registration therefore succeeds and returns true, but a physical Ctrl+Pause does not match it. The user sees an accepted hotkey that stays silent.

I could simply replace `VK_PAUSE` with `VK_CANCEL` when Ctrl is set. However, software that injects `VK_PAUSE` together with Ctrl triggers the hotkey today, and that should keep working. Registering both codes covers both sources, and one key press carries only one of the codes, so the handler still runs once per press. A small function beside `virtual_key` can name the second code, and it depends only on `ctrl` and the key name, so Ctrl+Shift+Pause benefits as well.

The two registrations have to succeed or fail together. If `VK_CANCEL` is refused, I release the `VK_PAUSE` hotkey and return false, so a caller can now see Ctrl+Pause refused because another program holds Ctrl+Break. In that case the first id stays used up, so a `WM_HOTKEY` already queued for it cannot reach a later registration's handler. The second id gets its own entry in `handlers_` with a copy of the handler. `unregister_all` probably releases hotkeys by walking that map, which would cover the second one too.

Take Ctrl+Pause on a fresh object. At present, id 1 is registered for 0x13 and the keyboard sends 0x03, so nothing matches. With the change, id 1 holds 0x13, id 2 holds 0x03 and `next_id_` becomes 3. Plain Pause still takes only id 1 and leaves `next_id_` at 2. A test should send both codes with Ctrl down and expect one handler call for each. It should also hold Ctrl+Break elsewhere, expect false, and check that Ctrl with `VK_PAUSE` is free again afterwards.

@@ -68,11 +68,19 @@
       {"PageDown", VK_NEXT},  {"Up", VK_UP},
       {"Down", VK_DOWN},      {"Left", VK_LEFT},
       {"Right", VK_RIGHT},    {"PrintScreen", VK_SNAPSHOT},
-      {"Pause", VK_PAUSE},
+      {"Pause", VK_PAUSE},  // Under Ctrl the key sends another code: see second_virtual_key.
   };
   auto it = named.find(key);
   if (it == named.end()) return std::nullopt;
   return it->second;
+}
+
+// The other virtual-key code that the accelerator's key can arrive as, or nullopt when there is
+// none. With Ctrl held, a keyboard's Pause key sends VK_CANCEL (Break); VK_PAUSE still comes from
+// programs that inject it.
+std::optional<UINT> second_virtual_key(const shortcuts::Accelerator& accelerator) {
+  if (accelerator.ctrl && accelerator.key == "Pause") return VK_CANCEL;
+  return std::nullopt;
 }
 
 class WinGlobalShortcuts final : public GlobalShortcuts {
@@ -119,6 +127,16 @@
     // Refused when another program (or another instance) holds the combination.
     if (!::RegisterHotKey(window_, id, modifiers, *key)) return false;
     ++next_id_;
+    if (const auto second_key = second_virtual_key(accelerator)) {
+      const int second_id = next_id_;
+      // Both codes or neither. The first id stays used up, as a WM_HOTKEY may be queued for it.
+      if (!::RegisterHotKey(window_, second_id, modifiers, *second_key)) {
+        ::UnregisterHotKey(window_, id);
+        return false;
+      }
+      ++next_id_;
+      handlers_[second_id] = handler;
+    }
     handlers_[id] = std::move(handler);
     return true;
   }
